The PE type letters S, B, M and P are matched to their flag bits in two separate if-chains, one for decoding the text and one for encoding it. Nothing ties the two together, so a correction to one can miss the other and a saved device index would read back differently. State the correspondence once for both directions, with the same results as today.

DecodePEType walks the text and compares each character with 'S', 'B', 'M' and 'P' in an else-if chain, setting kPETypeSwitch, kPETypeBridge, kPETypeMemory or kPETypeProcessor. EncodePEType repeats the same four pairs the other way round, as four separate ifs that append a letter for each bit. The results are correct, but the same fact is spelled out twice in control flow. If someone changes a letter or adds a bit in one chain and forgets the other, the compiler has no objection, and a mask no longer survives being written and read again.

The pairs are data, so I want one constant table of letter and bit that both functions loop over. Its order matters for encoding, because the letters must come out as S, B, M, P. An array keeps that order as written. A std::map keyed by letter would iterate as B, M, P, S and change the saved text, and a switch statement in the decoder would tidy only one direction. The table is needed only by these two functions, so it sits in an unnamed namespace directly in front of them, and its comment states that the order is the order of writing.

"Unknown" and "Null" stay out of the table. They are whole words that stand for kPETypeUnknown and kPETypeNull, and both functions handle them by an exact comparison before any letter is considered. Folding them in would need entries of a different kind and would make the loops harder to read than the chains they replace. The early returns therefore remain as they are, and so does the comment explaining why the decoder needs them.

Take the text "PS". Today the decoder sets 0x08 for 'P' and 0x02 for 'S', which gives 0x0A, and encoding 0x0A yields "SP". With the table, each character is compared with all four letters and matches at most one, so the mask is again 0x0A. The encoder then visits the switch entry first and the processor entry last, and again produces "SP". A mask such as 0x12, which combines the unknown bit with the switch bit, equals neither special value, so it falls through to the letters and gives "S" both before and after. Unrecognised characters still match nothing, and a mask of 0 still encodes to an empty text.

The existing tests already compare DecodePEType and EncodePEType with expected values, and the fuzz program checks that a formatted index reads back to the same text, so no caller has to change. What a test should pin down is the output order, with a mask that has all four letter bits set, 0x0F, encoding to "SBMP". Decoding the same letters in another order, or with one repeated, should give 0x0F as well. Together these cases touch every row of the table in both directions.

@@ -343,6 +343,21 @@
         m_bitmapFile = memory ? "mem-reg" : "unkwn-reg";
 }
 
+namespace
+{
+// The letters of a PE type text and their bits, in the order in which EncodePEType writes them.
+constexpr struct
+{
+    char letter;
+    uint32_t bit;
+} kPETypeLetters[] = {
+    {'S', kPETypeSwitch},
+    {'B', kPETypeBridge},
+    {'M', kPETypeMemory},
+    {'P', kPETypeProcessor},
+};
+} // namespace
+
 uint32_t CDeviceInfo::DecodePEType(const std::string& text)
 {
     // The two words contain none of the four capitals tested below, so without these checks they
@@ -356,14 +371,11 @@
     // same mask.
     for (char c : text)
     {
-        if (c == 'S')
-            mask |= kPETypeSwitch;
-        else if (c == 'B')
-            mask |= kPETypeBridge;
-        else if (c == 'M')
-            mask |= kPETypeMemory;
-        else if (c == 'P')
-            mask |= kPETypeProcessor;
+        for (const auto& [letter, bit] : kPETypeLetters)
+        {
+            if (c == letter)
+                mask |= bit;
+        }
     }
     return mask;
 }
@@ -377,13 +389,10 @@
     // Letters come out in the fixed order S, B, M, P, so a file that held "PS" is saved as "SP". A
     // mask of 0 gives an empty text, which decodes to 0 again.
     std::string text;
-    if (mask & kPETypeSwitch)
-        text += 'S';
-    if (mask & kPETypeBridge)
-        text += 'B';
-    if (mask & kPETypeMemory)
-        text += 'M';
-    if (mask & kPETypeProcessor)
-        text += 'P';
+    for (const auto& [letter, bit] : kPETypeLetters)
+    {
+        if (mask & bit)
+            text += letter;
+    }
     return text;
 }
